ToggleSwitch::OnTrack lays out its knob as if the slider always runs left to right or right to left. On a BottomToTop or TopToBottom slider the knob is sized from the track's length and the margins land on the wrong sides. Vertical switches should get the same square knob and gap, with horizontal ones unchanged.

OnTrack takes the knob's size from trackRect->sizeDelta.y, insets the handle's parent on the left and right, and gives the handle a sizeDelta of that size along x and -2 * knobGap along y. All three steps assume that the handle travels along x. Slider has a direction with two vertical values, and nothing in this layout looks at it, so a switch that moves up and down gets a layout meant for the other axis.

Take a vertical track with a sizeDelta of 60 by 120 and a knobGap of 4. The present lines compute a size of 120 - 8 = 112, inset the area by 60 on the left and right, and set the handle's sizeDelta to (112, -8). The knob is far wider than the track, and the area has no margin at its bottom and top, where the travel ends. With the axis taken into account, the size is 60 - 8 = 52, the area is inset by 30 at the bottom and top, and the handle's sizeDelta becomes (-8, 52). A horizontal track of 120 by 60 still gets 52, side insets of 30 and (52, -8).

I read the axis from slider->direction rather than comparing the track's width with its height. The slider already decides which way the handle moves, and a guess from the proportions could contradict it. A new parameter on OnTrack would make callers repeat what the slider knows, and it would need a change to the declaration. The two directions on one axis need no separate treatment, because the insets are equal at both ends.

The negative sizeDelta across the travel relies on the slider stretching the handle's anchors on that axis. It probably does this for vertical directions as it does for horizontal ones, but that has to be checked. The direction must also be set before OnTrack runs, since the layout is computed once, there. A test should pin the handle's sizeDelta for BottomToTop and TopToBottom with the 60 by 120 track, and keep a LeftToRight case beside them to hold the horizontal numbers.

@@ -17,6 +17,16 @@
 #include "foundation/ui/ToggleSwitchGroupManager.h"
 
 namespace garmora {
+
+namespace {
+
+// True when the slider's handle travels up and down instead of left and right.
+bool RunsVertically(const eng::ui::Slider& slider) {
+    using Direction = eng::ui::Slider::Direction;
+    return slider.direction == Direction::BottomToTop || slider.direction == Direction::TopToBottom;
+}
+
+}  // namespace
 
 float ToggleSwitch::SlideEase(float u) {
     // The clamp lets a last frame overshoot: u = 1.2 gives 1. Inside the range, 0.25 gives 0.0625
@@ -40,12 +50,15 @@
     // The switch is already attached and works without the layout below; knob is then left
     // unwritten, so the caller should initialise it.
     if (!handle || !trackRect) return toggle;
-    // With sizeDelta.y 60 and a gap of 4 the knob is 52 wide and the area is inset by 26 + 4 = 30
-    // on each side, so at either end the knob's edge stops 4 from the track's edge.
-    const float size = trackRect->sizeDelta.y - 2.f * knobGap;
+    // The knob is sized from the track's extent across the travel: its height, or its width when
+    // the slider is vertical. With 60 there and a gap of 4 the knob is 52 long and the area is
+    // inset by 26 + 4 = 30 at both ends, so the knob's edge stops 4 from the track's edge.
+    const bool vertical = RunsVertically(*slider);
+    const float size = (vertical ? trackRect->sizeDelta.x : trackRect->sizeDelta.y) - 2.f * knobGap;
+    const float inset = size * 0.5f + knobGap;
     if (auto* area = handle->transform()->parent()->gameObject()->GetComponent<eng::ui::RectTransform>())
-        area->Stretch(eng::Vec4{size * 0.5f + knobGap, 0.f, size * 0.5f + knobGap, 0.f});
-    handle->sizeDelta = {size, -2.f * knobGap};
+        area->Stretch(vertical ? eng::Vec4{0.f, inset, 0.f, inset} : eng::Vec4{inset, 0.f, inset, 0.f});
+    handle->sizeDelta = vertical ? eng::Vec2{-2.f * knobGap, size} : eng::Vec2{size, -2.f * knobGap};
     if (knob) *knob = handle->GetComponent<eng::ui::Image>();
     return toggle;
 }
